The compact layer list shows only the topmost rows of each group, and a note under it says how many layers or figures it covers. When a selected image layer, text layer or figure lies below that cut, no row is highlighted for it and the note does not mention it, so the user can believe that nothing there is selected. When the note is shown, it should also say how many selected items are missing from the list, across all three groups. The rows should stay as they are, and so should the note when no selected item is left out.

The rows() function walks the image layers, text layers and figures from the back of each list and stops after kMost entries. It sets r.selected only on the rows it creates. A selected layer further down therefore gets no row, and its selected state is lost. The only function that speaks about the missing entries is unlistedNote, and it reads nothing from the editor but the three list sizes. It can say how long a group is, but it does not check whether one of the omitted entries is the one the user is working on.

That matters because an active layer or figure is probably what the user's next action affects. A long list with no highlighted row looks exactly like a list with nothing selected. The note already exists to explain what the list omits, so it is the natural place to say that part of the selection is among the omissions.

I considered giving the selected entries extra rows below the cut. The header promises at most LayerDrawLimits::kMostListed rows for each group, and the comment in rows() explains that thousands of rows would be slow to make. A large selection would break that limit. Extra rows would also put an entry from far down directly under the topmost ones, which misrepresents its position. A count in the note costs one short sentence whatever the size of the selection, and it leaves the rows alone.

The note must use the same meaning of "selected" as the rows. Today that meaning is written inline three times. An image layer counts when it is the active one or is in selectedLayerIDs, a text layer counts when the active copy has its id or the set contains it, and a figure counts only when it is the active figure. I move these conditions into three isSelected overloads, one for each element type, and both functions call them. Copying the conditions into unlistedNote would be shorter, but the highlight and the count could then drift apart. The conditions themselves do not change, so every row keeps the selected value it has now.

The count has to cover exactly the entries that rows() skips. Because the rows come from the back, the skipped ones are at the front, at indices from 0 up to but not including the list size minus kMost. Take a limit of 100 and 150 image layers, with the active layer at index 10 and no other selection. The rows cover indices 149 down to 50, and today the note reads "Listing the top 100 of 150 image layers." With the change it reads "Listing the top 100 of 150 image layers. Selected but not listed: 1." If the active layer is at index 50 instead, it has a row and the note stays as it was. At index 49 it is counted.

A group that does not exceed the limit returns from the counting lambda before the subtraction, so the unsigned difference cannot wrap around. A layer that is both active and in the selection set counts once, because the condition is evaluated once per entry. An id in the set that matches no layer is not counted, since the loop goes over entries and not over ids. I use one total for all groups and the wording "Selected but not listed: 2.", which needs no separate singular and plural forms.

The extra work is one pass over the skipped entries, with a comparison and at most one set lookup for each. That is small even for a list of ten thousand layers. The note now depends on the selection as well as on the list sizes, so it still has to be checked that the panel asks for the note again when only the selection changes. It probably does, because the row highlights depend on the same fields.

A test should pin down both sides of the boundary for one group, an entry that is active and in the set at once, and a total that spans image layers, text layers and figures. It should also confirm that the note is unchanged when the selected entry has a row, and that it is still empty when no group exceeds the limit, whatever is selected.

@@ -75,6 +75,22 @@
     }
 }
 
+// Whether the list counts an element as selected. Image and text layers are selected when they are
+// the active layer or are in the shared selection set. Figures use only the active figure id.
+bool isSelected(const ImageEditorViewModel& editor, const CanvasImageLayer& layer) {
+    return editor.layers().activeImageLayerID.get() == layer.id ||
+           editor.layers().selectedLayerIDs.get().contains(layer.id);
+}
+
+bool isSelected(const ImageEditorViewModel& editor, const CanvasTextLayer& layer) {
+    const auto& active = editor.text().activeTextLayer.get();
+    return (active && active->id == layer.id) || editor.layers().selectedLayerIDs.get().contains(layer.id);
+}
+
+bool isSelected(const ImageEditorViewModel& editor, const CanvasFigureStroke& figure) {
+    return editor.figures().activeFigureStrokeID.get() == figure.id;
+}
+
 // Figure rows fall to the layers part along with image rows; only text rows read from the text
 // part.
 ObservableObject* sourceOf(ImageEditorViewModel& editor, LayersLiteRow::Kind kind) {
@@ -118,42 +134,36 @@
     // Thousands of rows would take seconds to make and nobody could scan them.
     constexpr std::size_t kMost = LayerDrawLimits::kMostListed;
     std::vector<LayersLiteRow> out;
-    const QSet<QUuid>& selection = editor.layers().selectedLayerIDs.get();
-    const std::optional<QUuid>& activeImage = editor.layers().activeImageLayerID.get();
     const auto& images = editor.layers().imageLayers.get();
     for (auto it = images.rbegin(); it != images.rend() && std::size_t(it - images.rbegin()) < kMost; ++it) {
         LayersLiteRow r;
         r.kind = LayersLiteRow::Kind::image;
         r.id = it->id;
         r.title = imageTitle(it->blendMode);
-        // An image row is selected when it is the active image layer or is in the shared selection
-        // set. Figure rows use only the active figure id.
-        r.selected = activeImage == it->id || selection.contains(it->id);
+        r.selected = isSelected(editor, *it);
         r.isVisible = it->isVisible;
         r.opacity = it->opacity;
         r.blendMode = it->blendMode;
         out.push_back(r);
     }
-    const auto& activeText = editor.text().activeTextLayer.get();
     const auto& texts = editor.text().textLayers.get();
     for (auto it = texts.rbegin(); it != texts.rend() && std::size_t(it - texts.rbegin()) < kMost; ++it) {
         LayersLiteRow r;
         r.kind = LayersLiteRow::Kind::text;
         r.id = it->id;
         r.title = textTitle(it->text);
-        r.selected = (activeText && activeText->id == it->id) || selection.contains(it->id);
+        r.selected = isSelected(editor, *it);
         r.isVisible = it->isVisible;
         r.opacity = it->opacity;
         out.push_back(r);
     }
-    const std::optional<QUuid>& activeFigure = editor.figures().activeFigureStrokeID.get();
     const auto& figures = editor.figures().figureStrokes.get();
     for (auto it = figures.rbegin(); it != figures.rend() && std::size_t(it - figures.rbegin()) < kMost; ++it) {
         LayersLiteRow r;
         r.kind = LayersLiteRow::Kind::figure;
         r.id = it->id;
         r.title = title(it->kind);
-        r.selected = activeFigure == it->id;
+        r.selected = isSelected(editor, *it);
         // Figure rows leave isVisible and opacity at their defaults.
         out.push_back(r);
     }
@@ -162,18 +172,26 @@
 
 // Adds one phrase for each group longer than kMost and joins the phrases with commas. With a limit
 // of 100 and 150 text layers as the only overflow, it returns "Listing the top 100 of 150 text
-// layers."
+// layers." When two selected elements are among those without a row, " Selected but not listed: 2."
+// follows.
 QString unlistedNote(const ImageEditorViewModel& editor) {
     constexpr std::size_t kMost = LayerDrawLimits::kMostListed;
     QStringList over;
-    auto count = [&](std::size_t n, const char* what) {
-        if (n > kMost) over << QStringLiteral("%1 of %2 %3").arg(kMost).arg(n).arg(QLatin1String(what));
+    std::size_t selected = 0;
+    auto count = [&](const auto& list, const char* what) {
+        if (list.size() <= kMost) return;
+        over << QStringLiteral("%1 of %2 %3").arg(kMost).arg(list.size()).arg(QLatin1String(what));
+        // The rows come from the back of the list, so the elements without a row are at its front.
+        for (std::size_t i = 0; i < list.size() - kMost; ++i)
+            if (isSelected(editor, list[i])) ++selected;
     };
-    count(editor.layers().imageLayers->size(), "image layers");
-    count(editor.text().textLayers->size(), "text layers");
-    count(editor.figures().figureStrokes->size(), "figures");
+    count(editor.layers().imageLayers.get(), "image layers");
+    count(editor.text().textLayers.get(), "text layers");
+    count(editor.figures().figureStrokes.get(), "figures");
     if (over.isEmpty()) return {};
-    return QStringLiteral("Listing the top ") + over.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QString note = QStringLiteral("Listing the top ") + over.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (selected > 0) note += QStringLiteral(" Selected but not listed: %1.").arg(selected);
+    return note;
 }
 
 // A missing layer reads true, and writes to it change nothing. Any kind other than text uses the
